The screenshot tests take their button pictures with a clock that stands at one fixed second. Nothing checks that a picture in a new second gets its plain name again, or that earlier pictures survive when the clock is set back and a second comes round twice. Nor does anything check which name is handed out when an earlier picture has been deleted, or when only neighbouring seconds are in the folder. Please cover these cases, including the change of year, and check that every picture from the moving clock is still its own capture afterwards. Existing checks must stay.

The Screenshots fixture gives GUIManager a localTime lambda that builds the same std::tm on each call: tm_year 126, tm_mon 11, tm_mday 26, at 11:30:05. However many pictures a test takes, they all belong to 2026-12-26-113005. That suits a test about two pictures in the same second, but it means that no test using this fixture can ask what happens when the second changes without replacing the lambda, because the lambda captures nothing and has no value that a test could alter.

This matters because the naming rule has two halves. GUIManager documents that a picture is named by its local time, and that a second picture within the same second gets "-2" before ".png" instead of replacing the first. A frozen clock exercises the first half for only one second through the button. If the suffix were a counter that kept growing across seconds, or if an old name were reused after the clock went back, the fixture as it stands could not show it.

The second gap is the choice of name itself. FreeScreenshotPath is declared next to ScreenshotStamp and promises the first free file name in a folder for a given local time. The existing ScreenshotNames test calls only ScreenshotStamp, which knows nothing about files. The promise of the first free name says something definite about folders with holes in them, and those are ordinary folders, since a player can delete pictures at any time.

I start with the clock. I make it a member of the fixture, now, and let the lambda capture this and return it. The starting value is still 11:30:05 on 26 December 2026, so a test that never touches now gets the same names as before. A test that wants another moment assigns a new std::tm and presses the button. The alternative is to replace gui->localTime inside each test, but that repeats a lambda for every moment and hides the one value that changes.

Once several places need a std::tm, filling it in field by field becomes the awkward part. The ScreenshotNames loop already does so from calendar numbers, subtracting 1900 from the year and 1 from the month, while the fixture writes the converted numbers 126 and 11 directly. I put that conversion in one function, LocalTime, which takes year, month, day, hour, minute and second as a person reads them. The comment about the offsets moves there, because that is where the offsets are applied.

The existing stamp test keeps its three cases and its comparison. For the case of 2 January 2027 at midnight, the loop now stores tm_year 127, tm_mon 0 and tm_mday 2, and expects "2027-01-02-000000". With LocalTime the fields get the same values and the expected text is unchanged. Only the code that fills the structure becomes shorter, and the remark about padding stays beside the check it explains.

For the name choice I prefer calling FreeScreenshotPath directly to driving everything through the button. A folder with a hole is easy to set up by writing a few small files, and the function needs neither a world nor a frame. Each case gets its own TempDir, so files from one case cannot influence the next. The content of the files is irrelevant to the question of whether a name is taken, so plain text is enough.

The table covers six folders. An empty one gives 2026-12-26-113005.png, and one that holds the plain name gives the -2 name. With the plain name, -2 and -3 all present, the answer is -4. The informative cases are those with a deletion: if the plain name and -3 exist but -2 does not, the answer must be -2, and if only -2 exists, the plain name is free again. An implementation that counted files would answer -3 in the first of these cases, and one that looked for the highest suffix would answer -4.

The last folder holds 2026-12-26-113004.png and 2026-12-26-113006.png, the seconds on either side. Neither takes the name for 11:30:05, so the plain name is expected. This separates a check on the exact file name from a looser one, for example a comparison that ignores the seconds or simply asks whether the folder already contains pictures. The message of each check carries the description of the folder, so a failure says which one it was.

Then comes the test through the button with a moving clock. I choose 31 December 2026 at 23:59:59 and the second after it, because every part of the name changes at once there, from the year down to the seconds. The clock goes through these two moments and then through both again, as it would after being set back. The expected names are 2026-12-31-235959.png, 2027-01-01-000000.png, and then the same two with -2.

Under the present lines that sequence cannot be written without overriding the clock, since four presses would all be stamped 2026-12-26-113005. With now the third press, back at 23:59:59, finds the plain name taken by the first press and must move on to 2026-12-31-235959-2.png. The fourth press does the same for midnight. That shows the suffix belongs to each second separately: midnight also gets -2, not -3.

Names alone do not prove that the pictures survive, so the test reads all four files after the last press. The synthetic capture makes red depend on the shot, 0.25 for the first and 0.5 for the second, which follows from shots * 0.25f. The third is therefore 0.75 and the fourth 1, the largest value a channel can hold, so four is the most shots this scheme can tell apart. The tolerance of 0.01 leaves room for storing a channel in 8 bits. If the third press had overwritten the first file, that file would read 0.75 instead of 0.25.

Reading at the end is deliberate. A check made immediately after each press would see a correct file that a later press might still replace. I assert that shots is 4 before reading, so that a missing or repeated capture is reported as such, and not as a puzzling colour. Each frame is stepped before lastScreenshot is compared, because the capture happens only once the frame has run.

What remains is wording. The description of the fixture speaks of a fixed clock, which is no longer accurate once a test can set it, and the run that draws nothing refers to the other test that finds its pictures in the folder, although there are now two. I correct both. The tests rest on the documented behaviour of FreeScreenshotPath and of the button; I expect GUIManager to choose its names through that function, which is probably so, but the button test holds GUIManager to the result either way.

@@ -18,7 +18,7 @@
 // Checks the rating panel and the screenshot button by what they leave behind: sprites, star rows,
 // opened links, pending scene loads and PNG files. The Rating fixture puts a recording URL opener
 // in place of the current one, builds a hidden panel wired by object references, and presses its
-// parts through TouchOnStar. The Screenshots fixture gives GUIManager a fixed clock and a
+// parts through TouchOnStar. The Screenshots fixture gives GUIManager a clock the test sets and a
 // synthetic capture, so file names and pixel colours are known in advance. A picture exists only
 // after a frame has been stepped.
 class Rating : public StageFixture {
@@ -155,6 +155,19 @@
   EXPECT_TRUE(world().HasPendingSceneLoad());
 }
 
+// A local time from its calendar parts. std::tm counts years from 1900 and months from 0, so 2026
+// is stored as 126 and December as 11.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
 TEST(ScreenshotNames, AreTheLocalTimeToTheSecond) {
   const struct {
     int year, month, day, hour, minute, second;
@@ -162,17 +175,31 @@
   } cases[] = {{2026, 12, 26, 11, 30, 5, "2026-12-26-113005"}, {2027, 1, 2, 0, 0, 0, "2027-01-02-000000"},
                {2026, 7, 9, 23, 59, 59, "2026-07-09-235959"}};
   for (const auto& c : cases) {
-    std::tm t{};
-    // std::tm counts years from 1900 and months from 0, so 2026 is stored as 126 and December as
-    // 11. The second case has single-digit or zero values from month to second, which shows that
-    // each is padded to two digits.
-    t.tm_year = c.year - 1900;
-    t.tm_mon = c.month - 1;
-    t.tm_mday = c.day;
-    t.tm_hour = c.hour;
-    t.tm_min = c.minute;
-    t.tm_sec = c.second;
-    EXPECT_EQ(ScreenshotStamp(t), c.stamp);
+    // The second case has single-digit or zero values from month to second, which shows that each
+    // is padded to two digits.
+    EXPECT_EQ(ScreenshotStamp(LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.stamp);
+  }
+}
+
+// Each case has a folder of its own: taken lists the files already in it, and next is the name a
+// picture taken at 11:30:05 must get. A deleted picture leaves a hole, which is filled first.
+TEST(ScreenshotNames, APictureGetsTheFirstNameThatIsFree) {
+  const struct {
+    const char* folder;
+    std::vector<std::string> taken;
+    const char* next;
+  } cases[] = {
+      {"empty", {}, "2026-12-26-113005.png"},
+      {"first taken", {"2026-12-26-113005.png"}, "2026-12-26-113005-2.png"},
+      {"three taken", {"2026-12-26-113005.png", "2026-12-26-113005-2.png", "2026-12-26-113005-3.png"},
+       "2026-12-26-113005-4.png"},
+      {"second deleted", {"2026-12-26-113005.png", "2026-12-26-113005-3.png"}, "2026-12-26-113005-2.png"},
+      {"first deleted", {"2026-12-26-113005-2.png"}, "2026-12-26-113005.png"},
+      {"other seconds only", {"2026-12-26-113004.png", "2026-12-26-113006.png"}, "2026-12-26-113005.png"}};
+  for (const auto& c : cases) {
+    tf::test::TempDir dir;
+    for (const std::string& name : c.taken) tf::test::WriteFileBytes(dir / name, "an earlier picture");
+    EXPECT_EQ(FreeScreenshotPath(dir.Path(), LocalTime(2026, 12, 26, 11, 30, 5)), dir / c.next) << c.folder;
   }
 }
 
@@ -180,18 +207,9 @@
  public:
   Screenshots() {
     gui = Make("GUI")->AddComponent<GUIManager>();
-    // A clock that stands still puts all shots of a test in the same second, which forces the name
-    // clash: year 126, month 11 and day 26 at 11:30:05 give 2026-12-26-113005.
-    gui->localTime = [] {
-      std::tm t{};
-      t.tm_year = 126;
-      t.tm_mon = 11;
-      t.tm_mday = 26;
-      t.tm_hour = 11;
-      t.tm_min = 30;
-      t.tm_sec = 5;
-      return t;
-    };
+    // The clock reads now and stands still until a test sets another time. Shots taken without
+    // setting it fall in the same second, which forces the name clash.
+    gui->localTime = [this] { return now; };
     // Calls done before returning, with a 4 by 2 picture whose red depends on the shot: 0.25 for
     // the first, 0.5 for the second. The two files therefore differ, and a loaded one can be
     // traced to its capture.
@@ -203,6 +221,8 @@
   }
   GUIManager* gui = nullptr;
   int shots = 0;
+  // Gives 2026-12-26-113005.
+  std::tm now = LocalTime(2026, 12, 26, 11, 30, 5);
 };
 
 TEST_F(Screenshots, TwoInTheSameSecondKeepBothPictures) {
@@ -239,11 +259,41 @@
   Step(2);
   EXPECT_TRUE(gui->lastScreenshot().empty());
   EXPECT_TRUE(logs.Contains("screenshot: this run draws no picture; nothing saved"));
-  // The iterator looks only at the folder itself, which is where the other test finds its
+  // The iterator looks only at the folder itself, which is where the other tests find their
   // pictures.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_NE(entry.path().extension(), ".png") << entry.path();
 }
 
+// The clock passes New Year, is set back and passes it again, so both seconds come round twice.
+// Each second counts its own pictures: the second one at midnight is -2, whatever came between.
+TEST_F(Screenshots, AClockThatMovesAndIsSetBackKeepsEveryPicture) {
+  const std::tm before = LocalTime(2026, 12, 31, 23, 59, 59);
+  const std::tm after = LocalTime(2027, 1, 1, 0, 0, 0);
+  const struct {
+    std::tm at;
+    const char* name;
+  } taken[] = {{before, "2026-12-31-235959.png"},
+               {after, "2027-01-01-000000.png"},
+               {before, "2026-12-31-235959-2.png"},
+               {after, "2027-01-01-000000-2.png"}};
+  for (const auto& shot : taken) {
+    now = shot.at;
+    gui->ShareButtonMouseDown();
+    Step(1);
+    EXPECT_EQ(gui->lastScreenshot(), dir / shot.name);
+  }
+  ASSERT_EQ(shots, 4);
+  // The files are read only after the last shot, so one replaced by a later shot would show the
+  // later shot's red. Red grows by 0.25 per shot and reaches 1 with the fourth.
+  float red = 0;
+  for (const auto& shot : taken) {
+    red += 0.25f;
+    Bitmap back;
+    ASSERT_TRUE(LoadImageFile(dir / shot.name, back)) << shot.name;
+    EXPECT_NEAR(back.GetPixel(0, 0).r, red, 0.01f) << shot.name;
+  }
+}
+
 }  // namespace
 }  // namespace tf::game::test
